A classifier taught in CIELab, HSV or chromaticity is refused today with "the classifier works in ..., the element classifies RGB frames", although the file is sound. Such a classifier should load and give each RGB frame pixel the class it would give that pixel converted to its own space, HSV hue shift included, with no extra work per frame. The extra load work should respect the thread count of the request. A classifier in one of these spaces that also reads alpha should still be refused, with a message that mentions alpha. RGB classifiers should load as before.

CompileClassifier loads the file, asks DecodeColorSpace which space the classifier works in, and returns an error as soon as that space is anything but eRgb. The comment above that check gives the reason: frames arrive as RGB, and a classifier taught in another space would need every frame converted first. The refusal therefore says nothing about the quality of the file. It only reflects that loaded->Table.Compile produces a table that reads pixels in the classifier's own space.

That reason does not hold once I look at what a table is. An 8-bit RGB pixel has only 2^24 possible values, and 2^24 is also the largest entry count that CColorTable accepts. The conversion can therefore be done once per colour at load time instead of once per pixel in every frame. The resulting table is indexed by RGB and already contains the answer of the converted classifier. Learned colour models already work this way: they may be taught in Lab and still compile into a table for RGB images.

The public interface has the pieces I need. ConvertPixel converts one packed pixel into a given space with a hue shift. CColorTable::Lookup gives the ID for one packed pixel. CompileFromIds builds a table from a filled array of IDs. With channels 0, 1 and 2 at 8 bits each, the entry index is f0 + (f1 << 8) + (f2 << 16), which is exactly the packed RGB pixel with alpha zero. One integer can serve as both the index and the colour, so no repacking is needed and the channel order cannot get mixed up.

For the ID of a converted pixel I could call the classifier's own Classify for every colour. I prefer to compile the classifier into a temporary table in its own space first and then use Lookup. Classify searches the taught classes each time and records run statistics, so one object must not be used from several threads. Lookup is a const table read, safe from any number of threads, and Compile documents that its table follows the classifier's own rule. The classifier's bit resolution is then applied to the converted value, which is where it belongs.

The other route would be to convert frames in the element and keep the table in the native space. That costs work on every frame, and the element would have to know about spaces and hue shifts. Keeping the translation inside the loader means that whoever receives the tLoadedTable still gets one table that reads RGB.

Take an HSV classifier taught with hue shift 128, whose colour space value is 3 + 16 x 128 = 2051. Today DecodeColorSpace gives eHsv and 128, the check fires, and the load ends with "the classifier works in hsv, the element classifies RGB frames" behind the path prefix. With the new code, pure red is entry 255. ConvertPixel turns it into hue 128, saturation 255 and value 255, which is the packed value 16777088. The native table is read at that value, and its ID goes to entry 255, so a red frame pixel gets the class that was taught around the shifted red.

White in a Lab classifier works the same way. Its index is 16777215, its L* of 100 becomes 255, and its a* and b* of about 0 become 128. The ID that the native table holds for (255, 128, 128) becomes the ID of RGB white. An RGB classifier never reaches this code: the convert flag is false for eRgb, and it still goes through loaded->Table.Compile. A colour space value that DecodeColorSpace does not recognise also leaves the flag false, so it compiles directly, as it does now.

Alpha is the one case that I cannot translate. ConvertPixel keeps alpha, and a classifier can have channel 3 in use, but a table over all 8-bit RGB colours already has 2^24 entries, so there is no room for a fourth channel. Fixing alpha at some value would silently give wrong classes for frames that carry a different one. I therefore read the flags with GetChnsUsed and keep refusing when channels[3] is set. For Lab, the message becomes "the classifier works in lab and reads alpha, the element classifies RGB frames", which names the actual obstacle.

The translation makes 2^24 conversions and lookups, so it should follow the thread request that LoadTable already passes to CompileModel. CompileClassifier takes threads as well, in the same position as its sibling. To interpret the number, including 0 for the host's setting, I use CColorTable::GetBandCount with a 4096 x 4096 frame, which has exactly as many pixels as there are colours. For 0 that gives at most 16 bands, since a band needs 2^20 pixels. For a positive request it gives at most 256.

The colours are divided into 256 slices of 65536 entries, one slice per blue value, and the threads take slices from an atomic counter. Each slice is written by one thread, so the writes do not overlap, and the join happens before the array is read. The calling thread also takes slices, so a band count of 1 starts no thread at all. The result does not depend on which thread takes which slice.

Starting a std::thread can throw std::system_error, while LoadTable catches only std::bad_alloc and must not throw. An exception that escaped while earlier helpers were still joinable would even terminate the process. I therefore catch std::exception around the start loop and carry on with the helpers that exist. Because slices are handed out on demand, the work still completes even when no helper starts; it only takes longer.

On memory, the ID array is 16 MiB, and the native table is at most that size too. I put the native table in its own scope, so that it is freed before CompileFromIds allocates the final one. That keeps the two large phases at about 32 MiB each instead of holding all three at once. If the ID array cannot be allocated, the std::bad_alloc reaches the existing handler in LoadTable. Failures of Compile and CompileFromIds come back through the same message pointer that CompileClassifier already reports.

The final table carries ColorSpaceAttr(eRgb), because that is the value RGB images must present. Names and display colours still come from info.Classes after the compile, since IDs do not change in the translation. The opening comment should mention the translation, and the comment about converting every frame has to be rewritten because it is no longer true.

Tests should load Lab, HSV with a nonzero shift, and chromaticity classifiers, and compare Table.Lookup for a spread of RGB values with the classifier's Classify on the ConvertPixel result. They should also check that 1 thread and several threads give equal tables, that a Lab classifier reading alpha is refused with the new text, and that an RGB classifier still matches its own Classify. Any existing check that expects a plain Lab or HSV file to be refused describes the behaviour being replaced, so I still have to look for one.

@@ -3,16 +3,20 @@
  * its first bytes. It compiles either one into a fresh tLoadedTable and fills in the name, display
  * colour and name quark of each class. LoadTable first calls ReadBoundedFile, then branches to
  * CompileModel or CompileClassifier. Both write into the same table, and the quarks are built last
- * from whichever names were set. Allocation failure anywhere inside becomes an error string
- * instead of an exception.
+ * from whichever names were set. A classifier taught in another colour space is compiled into a
+ * table over all RGB colours, so that no frame has to be converted. Allocation failure anywhere
+ * inside becomes an error string instead of an exception.
  */
 #include "LoadedTable.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "ZivirEvavaveredIvedor/ClassifierFile.h"
@@ -23,6 +27,13 @@
 {
 namespace
 {
+// The 8-bit RGB colours are handed to threads in slices, one per blue value;
+// a slice holds every red and green of its blue.
+constexpr std::uint32_t kRgbSlices = 256;
+constexpr std::uint32_t kRgbSliceColors = 256 * 256;
+// The side of a square frame with one pixel per RGB colour.
+constexpr int kRgbFrameSide = 4096;
+
 // A colour for model classes, which carry no display colour: hues spread by
 // the golden angle so that neighbouring IDs differ.
 std::array<std::uint8_t, 3> PaletteColor(int id)
@@ -122,7 +133,62 @@
     return true;
 }
 
-bool CompileClassifier(const std::vector<unsigned char>& bytes, tLoadedTable* loaded,
+// The ID of every 8-bit RGB colour: what native, a table that reads pixels of
+// the given space, holds for the converted colour. A colour's index is its
+// packed pixel, red in bits 0..7, green in 8..15 and blue in 16..23. Runs on
+// up to threads threads (0: the host's setting), the calling one included.
+std::vector<std::uint8_t> ClassifyRgbColors(const CColorTable& native, Zivir::enColorSpace space,
+                                            int hueShift, int threads)
+{
+    std::vector<std::uint8_t> ids(std::size_t{kRgbSlices} * kRgbSliceColors);
+    std::atomic<std::uint32_t> nextSlice{0};
+    const auto work = [&]()
+    {
+        for (std::uint32_t slice = nextSlice++; slice < kRgbSlices; slice = nextSlice++)
+        {
+            const std::uint32_t end = (slice + 1) * kRgbSliceColors;
+            for (std::uint32_t rgb = slice * kRgbSliceColors; rgb < end; ++rgb)
+                ids[rgb] = static_cast<std::uint8_t>(
+                    native.Lookup(Zivir::ConvertPixel(rgb, space, hueShift)));
+        }
+    };
+    // The table library reads the thread request, as for a frame of this many pixels.
+    const int bands = CColorTable::GetBandCount(kRgbFrameSide, kRgbFrameSide, threads);
+    std::vector<std::thread> helpers;
+    try
+    {
+        for (int i = 1; i < bands; ++i)
+            helpers.emplace_back(work);
+    }
+    catch (const std::exception&)
+    {
+        // No further thread can start: those that run, and this one, take all the slices.
+    }
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+    return ids;
+}
+
+// Compiles a classifier taught in another space into a table that reads RGB
+// pixels. The classifier must not use channel 3.
+bool CompileForRgb(const CZivirEvavaveredIvedor& classifier, Zivir::enColorSpace space,
+                   int hueShift, int threads, CColorTable* table, const char** message)
+{
+    std::vector<std::uint8_t> ids;
+    {
+        // The table in the classifier's own space is freed before the final one is allocated.
+        CColorTable native;
+        if (!native.Compile(classifier, message))
+            return false;
+        ids = ClassifyRgbColors(native, space, hueShift, threads);
+    }
+    // Selector 7 is channels 0 to 2: red, green and blue, at 8 bits each.
+    return table->CompileFromIds(Zivir::ColorSpaceAttr(Zivir::enColorSpace::eRgb), 7, 8,
+                                 ids.data(), ids.size(), message);
+}
+
+bool CompileClassifier(const std::vector<unsigned char>& bytes, int threads, tLoadedTable* loaded,
                        std::string* error)
 {
     CZivirEvavaveredIvedor classifier;
@@ -131,21 +197,27 @@
     // message.
     if (!Zivir::LoadClassifierFile(bytes.data(), bytes.size(), classifier, &info, nullptr, error))
         return false;
-    // Frames reach the element as RGB; a classifier taught in another space
-    // would need every frame converted first.
+    // Frames reach the element as RGB; for a classifier taught in another
+    // space the colours are converted here, once, and not in every frame.
     Zivir::enColorSpace space = Zivir::enColorSpace::eRgb;
     int hueShift = 0;
-    // If DecodeColorSpace fails, space stays eRgb and loading goes on.
-    if (Zivir::DecodeColorSpace(classifier.GetColorSpace(), space, hueShift) &&
-        space != Zivir::enColorSpace::eRgb)
+    // If DecodeColorSpace fails, the classifier is compiled as it is.
+    const bool convert = Zivir::DecodeColorSpace(classifier.GetColorSpace(), space, hueShift) &&
+                         space != Zivir::enColorSpace::eRgb;
+    // A table over all RGB colours has no room for a fourth channel.
+    bool channels[4] = {};
+    if (convert && classifier.GetChnsUsed(channels) && channels[3])
     {
         *error = "the classifier works in " +
                  std::string(Zivir::SpaceChannels(classifier.GetColorSpace()).Space) +
-                 ", the element classifies RGB frames";
+                 " and reads alpha, the element classifies RGB frames";
         return false;
     }
     const char* message = "";
-    if (!loaded->Table.Compile(classifier, &message))
+    const bool compiled = convert ? CompileForRgb(classifier, space, hueShift, threads,
+                                                  &loaded->Table, &message)
+                                  : loaded->Table.Compile(classifier, &message);
+    if (!compiled)
     {
         *error = message;
         return false;
@@ -182,7 +254,7 @@
         // The first bytes choose the model path or the classifier path.
         const bool ok = Zivir::CColorModel::IsModelFile(bytes.data(), bytes.size())
                             ? CompileModel(bytes, threads, loaded.get(), &why)
-                            : CompileClassifier(bytes, loaded.get(), &why);
+                            : CompileClassifier(bytes, threads, loaded.get(), &why);
         if (!ok)
         {
             *error = "cannot load classifier '" + path + "': " + why;
